The GameFlow tests that begin in play repeat the same preparation. They spell out the data folder, the harness and the typing into play, and two of them repeat the same timed presses of Up. Two tests carry an identical time window for setting a score. Moments such as the wreck or the finish are tracked with hand-written sentinel variables, and one of these doubles as a frame counter. This buries what each test is about and invites copies that drift apart. State the shared preparation and the first-time tracking once, keeping the existing scripts, timings and checks.

The four tests I am changing all begin in play, and each one gets there by hand. Each builds a TestDataFolder, builds a GameHarness on its path and calls typeIntoPlay, which types Space at 0.1 s and 0.2 s. Nothing in those lines says that they form one step. A reader has to compare them to learn that only the map chunks differ, and that only the wreck test passes any.

Two smaller pieces are repeated as well. The wreck test and the stage test both loop over holdKey(kScanUp, 0.3 + 0.1 * i, 0.33 + 0.1 * i), with 20 and 3 presses. The Escape test and the wreck test both compare virtualSeconds() with 0.5 and 0.6 before they set the score, to 50 and 130. If one copy were retimed and the other left alone, the tests would quietly stop meaning the same thing.

The third repetition is in the logic. destroyedAt, finishedAt and secondStageAt each start at -1, are guarded by a "< 0" comparison and are then assigned the current virtual time. armedCounter in the danger line test follows the same pattern but stores a frame counter, so one variable answers two questions: whether damage has gone to 4, and which frame was current when it did.

For the preparation I want one object that a test declares and then uses exactly like a harness. GameInPlay derives privately from TestDataFolder and publicly from GameHarness, so run, game and passAt are called on it as they are today. Its constructor takes the chunks, with none as the default, and types the two Spaces. typeIntoPlay has no purpose apart from that preparation, so its two calls move into the constructor body.

The order of the bases matters. C++ initialises bases in declaration order and destroys them in reverse, so the folder exists before the harness receives path(), and it outlives the harness. The two local variables give the same guarantee today, because data is declared before harness. I put this in the class comment, since swapping the bases would still compile but would call path() on a folder that has not been constructed.

The obvious alternative is a googletest fixture. googletest does not allow TEST and TEST_F under the same suite name, so a fixture called GameFlow would force every test of the suite onto it, including any test that wants a bare harness or several harnesses. A fixture would also need a way to receive the wreck test's chunks. A plain object leaves each test free to opt in and keeps the test names as they are.

Another option is a struct holding the folder and the harness as two members. That is safe too, but each test would then write an extra member name in front of run, game and passAt, which puts back some of the noise I want to remove. The private base hides the folder completely, and these tests never need it after construction.

The preparation now runs in a slightly different order in one place. The danger line test calls presentAtEveryUnlock(true) between building the harness and typing the Spaces, whereas with GameInPlay the call comes after the Spaces. Both calls only set things up before run, and the headless clock advances only by sleeps, so the Spaces are still due at 0.1 s and 0.2 s and the extra passes are already on when the game starts.

The presses become pressGearUp with a count. For 3 it holds Up over 0.3 to 0.33, 0.4 to 0.43 and 0.5 to 0.53 s, just as the loop in the stage test does. For 20 the last press starts at 2.2 s and ends at 2.23 s, as in the wreck test. The arithmetic is copied unchanged, so the times do not differ even in rounding.

The score window becomes setScoreInPlay. At 0.55 s the Escape test sets the score to 50 under the present condition and under the helper. At 0.6 s both leave it alone, because the upper bound is exclusive. The helper reads the clock once instead of twice, which makes no difference because time does not move during the pass callback.

For the first-time tracking I add FirstSeen. Its check takes a condition, stores the virtual time when the condition first holds, and returns true in that one call. Suppose damageLevel is first seen at 5 in the pass at 1.2 s. Today destroyedAt goes from -1 to 1.2 and later passes skip the assignment, and with FirstSeen, seconds() goes from -1 to 1.2 and later calls return false. If the car is never destroyed, seconds() stays at -1 and ASSERT_GT against 0 still fails as it should.

The return value is useful in the stage test, where the finish also captures the bonus and schedules a Space 0.5 s later. That work has to happen once, and the if around check says so directly. The condition that types stray Spaces has to come after that check, as it does now, so that the pass which sees the finish no longer types one. The second stage keeps its Escape hold from 0.2 s to 1.0 s after it is first seen.

In the danger line test, FirstSeen takes over the question of whether damage has gone to 4, and armedCounter holds only the frame counter. If the counter reads 21 in the first pass at or after 0.4 s, both versions store 21 and set damageLevel to 4. A second pass that still reads 21 is not checked, and one that reads 22 makes drawnAtFour true. Since GameState starts frameCounter at 0 and the loop probably only counts it upwards, the old sentinel works, but the new form does not depend on that.

No new test is needed, because the existing assertions already pin this down. The checked count above 100 and the wrong count of 0 cover the arming logic, the bounds on the wreck time and the 130 in both scores cover the presses and the score window, and the bonus estimate with the 0.49 s gap covers both stage moments. Those bounds and expected values stay as they are, with only the names of the recorded times changing. I also include vector directly, since the constructor's parameter now names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -13,22 +14,52 @@
 namespace kestrway {
 namespace {
 
-// Space at 0.1 s leaves the title, at 0.2 s Get Ready: play from then on.
-void typeIntoPlay() {
-    headless::typeKey(' ', 0.1);
-    headless::typeKey(' ', 0.2);
+// A harness on a data folder of its own, already scripted into play: Space at
+// 0.1 s leaves the title, at 0.2 s Get Ready. The folder is the first base, so
+// it is there before the harness is built and until the harness is gone.
+class GameInPlay : private TestDataFolder, public GameHarness {
+  public:
+    explicit GameInPlay(const std::vector<ChunkRows>& chunks = {})
+        : TestDataFolder(chunks), GameHarness(path()) {
+        headless::typeKey(' ', 0.1);
+        headless::typeKey(' ', 0.2);
+    }
+};
+
+// Short presses of Up, one every 0.1 s from 0.3 s on.
+void pressGearUp(int32_t times) {
+    for (int32_t i = 0; i < times; ++i) headless::holdKey(kScanUp, 0.3 + 0.1 * i, 0.33 + 0.1 * i);
 }
 
+// For the pass callback: gives the game this score early in play, in the
+// passes from 0.5 s up to 0.6 s.
+void setScoreInPlay(GameState& game, int32_t score) {
+    const double now = headless::virtualSeconds();
+    if (now >= 0.5 && now < 0.6) game.score = score;
+}
+
+// The virtual time at which a condition was first seen to hold.
+class FirstSeen {
+  public:
+    // For the pass callback: true only in the call that first sees it hold.
+    bool check(bool holds) {
+        if (happened() || !holds) return false;
+        seconds_ = headless::virtualSeconds();
+        return true;
+    }
+    bool happened() const { return seconds_ >= 0; }
+    // Negative until it has happened.
+    double seconds() const { return seconds_; }
+
+  private:
+    double seconds_ = -1;
+};
+
 TEST(GameFlow, EscapeReleasedInPlayGoesBackToTheTitleKeepingTheScores) {
-    TestDataFolder data({});
-    GameHarness harness(data.path());
-    typeIntoPlay();
+    GameInPlay harness;
     headless::holdKey(kScanEscape, 1.0, 1.2);
     headless::pressCloseButton(2.0);
-    EXPECT_EQ(harness.run([](GameState& game) {
-        if (headless::virtualSeconds() >= 0.5 && headless::virtualSeconds() < 0.6) game.score = 50;
-    }),
-              0);
+    EXPECT_EQ(harness.run([](GameState& game) { setScoreInPlay(game, 50); }), 0);
     EXPECT_TRUE(harness.passAt(0.05).titleShown);
     EXPECT_NE(harness.passAt(0.5).frameCounter, harness.passAt(0.6).frameCounter);
     EXPECT_FALSE(harness.passAt(1.15).titleShown);  // held, not yet released
@@ -43,23 +74,22 @@
 // also right after each outermost unlock, the first moment the real presenter
 // thread could copy the frame.
 TEST(GameFlow, EveryPresenterPassAtDamageFourSeesTheDangerLine) {
-    TestDataFolder data({});
-    GameHarness harness(data.path());
+    GameInPlay harness;
     headless::presentAtEveryUnlock(true);
-    typeIntoPlay();
     headless::pressCloseButton(1.2);
     int32_t checked = 0;
     int32_t wrong = 0;
-    int32_t armedCounter = -1;  // the frame counter as damage went to 4
+    FirstSeen armed;           // damage went to 4
+    int32_t armedCounter = 0;  // the frame counter as it did
     bool drawnAtFour = false;
     harness.run([&](GameState& game) {
         const bool shown = showsText(140, 4, "* Danger : Damage Critical! *", 0xFFFF0000, {}, true);
-        drawnAtFour = drawnAtFour || (armedCounter >= 0 && game.frameCounter != armedCounter);
+        drawnAtFour = drawnAtFour || (armed.happened() && game.frameCounter != armedCounter);
         checked += drawnAtFour;
         // The passes between the change and the next frame are not checked.
-        if (armedCounter < 0 || drawnAtFour) wrong += shown != drawnAtFour;
-        if (headless::virtualSeconds() >= 0.4 && armedCounter < 0) armedCounter = game.frameCounter;
-        game.damageLevel = armedCounter >= 0 ? 4 : 3;
+        if (!armed.happened() || drawnAtFour) wrong += shown != drawnAtFour;
+        if (armed.check(headless::virtualSeconds() >= 0.4)) armedCounter = game.frameCounter;
+        game.damageLevel = armed.happened() ? 4 : 3;
     });
     // Frames from 0.4 s to 1.2 s, two passes each (the unlock's and the
     // sleep's), the sleep's one less often at the start.
@@ -108,22 +138,20 @@
     // line whichever chunk comes last.
     ChunkRows treeAhead = uniformChunk("................");
     treeAhead[40] = "......T.........";
-    TestDataFolder data({treeAhead, treeAhead, treeAhead, treeAhead});
-    GameHarness harness(data.path());
-    typeIntoPlay();
+    GameInPlay harness({treeAhead, treeAhead, treeAhead, treeAhead});
     // One gear up, then another press after every crash until destroyed.
-    for (int i = 0; i < 20; ++i) headless::holdKey(kScanUp, 0.3 + 0.1 * i, 0.33 + 0.1 * i);
+    pressGearUp(20);
     headless::typeKey(' ', 4.0);  // Game Over -> title
     headless::pressCloseButton(4.5);
-    double destroyedAt = -1;
+    FirstSeen destroyed;
     EXPECT_EQ(harness.run([&](GameState& game) {
-        if (headless::virtualSeconds() >= 0.5 && headless::virtualSeconds() < 0.6) game.score = 130;
-        if (destroyedAt < 0 && game.damageLevel >= 5) destroyedAt = headless::virtualSeconds();
+        setScoreInPlay(game, 130);
+        destroyed.check(game.damageLevel >= 5);
     }),
               0);
     const GameState& game = harness.game();
-    ASSERT_GT(destroyedAt, 0);
-    EXPECT_LT(destroyedAt, 3.5);
+    ASSERT_GT(destroyed.seconds(), 0);
+    EXPECT_LT(destroyed.seconds(), 3.5);
     EXPECT_EQ(game.highScore, 130);
     EXPECT_EQ(game.previousScore, 130);
     EXPECT_EQ(game.playerSpeed, 0);
@@ -138,34 +166,29 @@
 }
 
 TEST(GameFlow, FinishingAStageAddsTheBonusAndStartsTheNext) {
-    TestDataFolder data({});  // no maps: an open field to the finish
-    GameHarness harness(data.path());
-    typeIntoPlay();
-    for (int i = 0; i < 3; ++i) headless::holdKey(kScanUp, 0.3 + 0.1 * i, 0.33 + 0.1 * i);
+    GameInPlay harness;  // no maps: an open field to the finish
+    pressGearUp(3);
     int32_t bonusAtFinish = -1;
-    double finishedAt = -1;
-    double secondStageAt = -1;
+    FirstSeen finished;
+    FirstSeen secondStage;
     harness.run([&](GameState& game) {
         const double now = headless::virtualSeconds();
-        if (finishedAt < 0 && game.stageComplete == 1) {
-            finishedAt = now;
+        if (finished.check(game.stageComplete == 1)) {
             bonusAtFinish = game.bonus;
             headless::typeKey(' ', now + 0.5);
         }
         // Spaces typed during play must not answer the next screen.
-        if (finishedAt < 0 && now > 1.0 && static_cast<int64_t>(now * 100) % 10 == 0)
+        if (!finished.happened() && now > 1.0 && static_cast<int64_t>(now * 100) % 10 == 0)
             headless::typeKey(' ', now);
-        if (secondStageAt < 0 && game.stageNumber == 2) {
-            secondStageAt = now;
+        if (secondStage.check(game.stageNumber == 2))
             headless::holdKey(kScanEscape, now + 0.2, now + 1.0);  // quits Get Ready at once
-        }
     });
     const GameState& game = harness.game();
-    ASSERT_GT(finishedAt, 0);
+    ASSERT_GT(finished.seconds(), 0);
     // One bonus point lost every 30 frames.
-    EXPECT_NEAR(bonusAtFinish, 200 - (finishedAt - 0.2) / 0.3, 2);
+    EXPECT_NEAR(bonusAtFinish, 200 - (finished.seconds() - 0.2) / 0.3, 2);
     EXPECT_EQ(game.score, bonusAtFinish);
-    ASSERT_GT(secondStageAt, finishedAt + 0.49);
+    ASSERT_GT(secondStage.seconds(), finished.seconds() + 0.49);
     EXPECT_EQ(game.stageNumber, 2);
     EXPECT_EQ(game.bonus, 200);
     EXPECT_EQ(game.scrollRow, 16);
